When the aliyun CLI's file is consulted for a key, the errors do not say which of its profiles would work. A profile with an unsupported mode is refused with advice to use one of mode "AK" or "StsToken", but none is named. A file without a current profile suggests setting ALIBABA_CLOUD_PROFILE, but not to what. An unknown profile name gets a list that mixes in profiles we would refuse next. These messages should name the profiles whose mode is supported, so that the user can choose correctly the first time. Which key is chosen must not change.

Three errors about the CLI's file leave the user to work out the useful part. `profileKeys` accepts a profile only when its mode is "AK" or "StsToken", and otherwise tells the user to use a profile of one of those modes without saying whether the file has any. `cliProfile` asks for `ALIBABA_CLOUD_PROFILE` when there is no current profile, and offers no candidate. When the name is not found, it lists the names it met, whatever their modes.

The cause is that the mode is looked at only inside `profileKeys`, and only for the one profile that matched. The loop in `cliProfile` returns as soon as it meets the wanted name, so at that moment it knows nothing about the profiles that come later. The names it gathers in `known` carry no mode either. The file is already parsed by then, so the information is at hand and only has to be collected.

I put the mode test into one small predicate, `supportedMode`, and use it both in `profileKeys` and in a new helper, `usableProfiles`, which returns the joined names in the file's order. If the two places spelled out the modes separately, a mode supported later could be accepted but never suggested. Extending the existing loop is the other obvious way, but it would have to stop returning early and remember the match. It also runs after the current profile is determined, which is too late for the message about a missing one. A separate pass leaves the selection loop as it is, and the cost of walking a short list twice is negligible.

The list of profiles therefore has to be fetched before the name is settled, so I move the `profiles` declaration up and compute `usable` beside it. The helper accepts a null list, because `profiles` is null when the field is absent or is not a list. It also skips entries that are not objects or have no name, as the selection loop does, since nobody could ask for them by name.

Take a file with `default` of mode "AK" and `vm` of mode "EcsRamRole", where `vm` is current. Today the error says that mode "EcsRamRole" is not supported and ends with "or write the keys in the configuration file". With the new lines the same text continues with "; of these modes the CLI's file has default". If `vm` were the only profile, it would end with "has none", which tells the user that picking another profile cannot help.

With the same file and the name `prod`, today's message ends with "; it has default, vm", and choosing `vm` only leads to the next refusal. The new ending is "; it has default, vm; of mode "AK" or "StsToken": default". I add that last part only when `usable` differs from `list`. Both strings are joined the same way and in the same order, so a file in which every named profile has a supported mode gives exactly today's text, and so does one without named profiles. Without a current profile, the advice becomes "set ALIBABA_CLOUD_PROFILE to one of default", and it stays as it is when there is nothing to suggest.

Usable here means the mode and no more. A profile of mode "StsToken" without its `sts_token` is still named, and choosing it gives the existing error about the missing token. Checking completeness in the helper would hide a profile that the user probably expects to see and could repair. The additions print profile names only, never a key field, which matters because these errors are meant for people to read. I append to the existing wording rather than rephrase it, so a check on part of a message should still hold.

A test should pin down the unsupported mode with a usable profile placed after the current one, since that shows the whole file is considered, and again with no usable profile. It should cover the missing current profile with and without a candidate. For an unknown name, it should compare a file of mixed modes with one where all modes are supported, and expect the extra part only in the first. A successful lookup should give the same keys and source as before.

@@ -124,13 +124,35 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// The keys of one profile of the CLI's file, by its mode.
-Result<AccessKeys> profileKeys(const Map& profile, const std::string& where) {
+// Whether a profile of this mode (null when it gives none) holds its keys as they are.
+bool supportedMode(const std::string* mode) {
+  return mode != nullptr && (*mode == "AK" || *mode == "StsToken");
+}
+
+// The names of the profiles of a supported mode, in the file's order, for messages; empty
+// when there is none. Only the mode is looked at: a profile with a part missing is named too,
+// and choosing it says what it lacks.
+std::string usableProfiles(const List* profiles) {
+  std::string list;
+  for (size_t i = 0; profiles != nullptr && i < profiles->size(); ++i) {
+    const Map* p = (*profiles)[i].As<Map>();
+    const std::string* name = p ? textField(*p, "name") : nullptr;
+    if (name == nullptr || !supportedMode(textField(*p, "mode"))) continue;
+    list += (list.empty() ? "" : ", ") + *name;
+  }
+  return list;
+}
+
+// The keys of one profile of the CLI's file, by its mode; `usable` is what usableProfiles
+// says of that file, for the message when this one's mode is not supported.
+Result<AccessKeys> profileKeys(const Map& profile, const std::string& where,
+                               const std::string& usable) {
   const std::string* mode = textField(profile, "mode");
-  if (mode == nullptr || (*mode != "AK" && *mode != "StsToken")) {
+  if (!supportedMode(mode)) {
     return Error(where + ": mode " + (mode ? quoted(*mode) : std::string("(none)")) +
                  " is not supported; use a profile of mode \"AK\" or \"StsToken\", or write the "
-                 "keys in the configuration file");
+                 "keys in the configuration file; of these modes the CLI's file has " +
+                 (usable.empty() ? "none" : usable));
   }
   const bool sts = *mode == "StsToken";
   const std::string names[3] = {"access_key_id", "access_key_secret", "sts_token"};
@@ -163,22 +185,25 @@
     return Error(path + ": not the aliyun CLI's configuration (" +
                  (json.ok() ? "not a JSON object" : "not valid JSON") + ")");
   }
+  const List* profiles = top->count("profiles") ? top->at("profiles").As<List>() : nullptr;
+  const std::string usable = usableProfiles(profiles);
   std::string name;
   if (named) {
     name = *named;
   } else if (const std::string* current = textField(*top, "current")) {
     name = *current;
   } else {
-    return Error(path + ": names no current profile; run aliyun configure, or set " + kEnvProfile);
-  }
-  const List* profiles = top->count("profiles") ? top->at("profiles").As<List>() : nullptr;
+    return Error(path + ": names no current profile; run aliyun configure, or set " + kEnvProfile +
+                 (usable.empty() ? "" : " to one of " + usable));
+  }
   std::vector<std::string> known;
   for (size_t i = 0; profiles != nullptr && i < profiles->size(); ++i) {
     const Map* p = (*profiles)[i].As<Map>();
     const std::string* pname = p ? textField(*p, "name") : nullptr;
     if (pname == nullptr) continue;
     if (*pname == name) {
-      Result<AccessKeys> keys = profileKeys(*p, "CLI profile " + quoted(name) + " in " + path);
+      Result<AccessKeys> keys =
+          profileKeys(*p, "CLI profile " + quoted(name) + " in " + path, usable);
       if (!keys.ok()) return keys.error();
       return std::optional<AccessKeys>(std::move(*keys));
     }
@@ -187,7 +212,11 @@
   std::string list;
   for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
   return Error(path + ": no profile " + quoted(name) + (named ? askedBy : " (its current profile)") +
-               (known.empty() ? "; it has none" : "; it has " + list));
+               (known.empty() ? "; it has none" : "; it has " + list) +
+               // Said only when some of those listed would be refused for their mode.
+               (usable == list ? ""
+                               : "; of mode \"AK\" or \"StsToken\": " +
+                                     (usable.empty() ? "none" : usable)));
 }
 
 Result<AccessKeys> found(Result<std::optional<AccessKeys>> step) {
